On the backup and restore page, the owner can only choose a backup file to restore through the open dialog. A file that is already in view in the file manager has to be found a second time there. Let the owner drag one local .json file onto the page and have it read just as if it had been picked. The page should take a drop only while its backup and restore blocks are on view, nothing is running or being read, and no file is picked yet. Any other drag should be refused, and the dropped file must stay where it is.

The only way a user can hand a backup to this page today is pickFile, which opens a dialog whose type group is labelled 備份檔 and limited to the json extension. The constructor connects the workspace controller and the page's own changed signal to refresh, but it sets up nothing for drag and drop. A QWidget does not accept drops by default, so a file dragged from the file manager over this page simply gets no answer from it.

The second half of the job already exists. The page has a public readFile(path), described in its header as reading a given file as a pick would, and the benchmark program already calls it with a path of its own. A drop therefore needs no new reading, parsing or error handling. It needs something that recognises an acceptable drag and passes one path to readFile, so a dropped file goes through the same size limit, refusal texts and section selection as a picked one.

The natural place for drag handling in Qt is an override of dragEnterEvent and dropEvent, but those would have to be declared in the class, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, gives the same result and remains private to this file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Making the page its parent settles its lifetime. The filter looks at DragEnter, DragMove and Drop, and hands every other event type to QObject::eventFilter, so the page's normal event handling is unaffected.

Which drags count is a question about the mime data. I accept exactly one URL, and it must be a local file with the json extension. Two files at once are ambiguous, because the page holds one picked file, and silently taking the first would be a guess. The extension comparison ignores case, since names such as shop.JSON are common enough. The dialog's filter and this check should not drift apart, so both take the extension from one constant, and the dialog still receives the same json string as before.

Take a drag that carries only /home/me/shop.JSON while the page shows its blocks and is idle. Under the present lines the page is no drop target, so releasing the file there reads nothing. Under the new lines QFileInfo gives the suffix JSON, the case-insensitive comparison with json returns 0, the drag is accepted, and the release calls readFile with /home/me/shop.JSON. With /home/me/shop.json.txt the suffix is txt, the path comes back empty, and the event is ignored, so the cursor can already show that the file is not wanted.

The check looks at the name alone and does not touch the disk. It runs for drag moves as well as for the drop, and a stat on a slow network folder at each move could stall the UI thread. The price is that a folder named something.json may pass the check. That is acceptable, because readFile then tries to open it, and a failed open is already turned into a file error for the user. I prefer that to a second, slightly different refusal path.

State matters as much as the file. The page must not take a drop while a download or restore runs, which busy() covers, or while another file is being read, which reading() covers. readFile probably refuses in those states by itself, just as pickFile does, but the drag should be refused before the user lets go, not accepted and then dropped without a word. The filter therefore asks the page on each of the three events, so a change of state between entering and releasing is respected too.

I also refuse a drop while a file is already picked. Replacing it would throw away the sections the user has ticked, and it could probably happen while the restore confirmation is open, with a list of sections that belongs to the earlier file. Closing the picked file first is one click, through the clearFile call that the restore block already makes. This also keeps the drop in step with the state in which picking a file is the obvious next action.

The owner-only notice and the update view must not offer restoring through the back door. refresh is where the two blocks are shown or hidden according to m_view, so it is also the right place to call setAcceptDrops with the same condition. Since each changed signal runs refresh again, a switch to the update view turns drops off along with the blocks, and a role that becomes owner turns them on. The filter itself can then leave the view out of its own check. Calling setAcceptDrops repeatedly with an unchanged value is harmless.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may remove the source. The page only reads the file, so the filter sets Qt::CopyAction explicitly and then calls accept instead of acceptProposedAction. If the source does not offer a copy at all, the drag is refused. For handled events the filter returns true, and a refused event is also marked ignored, so a DragEnter the page does not want can still be offered to a parent widget.

The page's text does not mention dropping, because the wording of the restore block lives with that block and not here. The feature still works without a hint, and the accepted cursor shows that the page takes the file. Nothing changes for existing callers: pickFile, readFile and the button connections keep their behaviour. The opening comment of the file describes how a file reaches the restore, so it has to mention the dropped file and the conditions for it.

A test should send a DragEnter followed by a Drop with one local json URL and wait for fileRead, then check that pickedFile is set. Further cases should pin down that the DragEnter is ignored for two URLs, for a txt file, for a source that offers only a move, and while a file is already picked. It is also worth asserting that acceptDrops is false in the owner-only and update views and true in the blocks view. For the accepted case, dropAction should be Qt::CopyAction even when the source proposes a move, since that is what keeps the user's file in place.

@@ -3,6 +3,7 @@
  * cloud worker, or the backup and restore blocks, chosen from the role and the worker version.
  * Downloading fetches the backup through BackupApi, asks where to save it and writes it on a
  * separate thread pool, falling back to Downloads. Restoring reads the picked file on that pool,
+ * or one dropped on the page while the blocks are shown, idle and without a picked file. It then
  * lets the user choose sections, confirms (optionally downloading a backup first), builds the
  * request body off the UI thread and sends it. The m_downloading, m_reading and m_restoring flags,
  * together with busy(), block overlapping actions; each state change emits changed(), which is
@@ -40,7 +41,10 @@
 #include "features/settings/store_cards_parts.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
 #include <QThreadPool>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -57,6 +61,9 @@
 
 // The page body's maximum width.
 constexpr int kBackupMaxWidth = 1080;
+
+// The extension of a backup file: what the open dialog offers and what a drop may carry.
+constexpr auto kBackupExtension = "json"_L1;
 
 QString errText(const core::ApiError &error)
 {
@@ -130,6 +137,58 @@
     out.file = std::make_shared<const models::BackupFile>(std::move(*read));
     return out;
 }
+
+// The path of the backup file a drag carries; empty unless it is exactly one local file with the
+// backup extension. Looks only at the name, since it also runs while the drag moves.
+QString draggedBackup(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder of such a name may pass; reading it then fails with the usual file error.
+    if (QFileInfo(path).suffix().compare(kBackupExtension, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Reads a backup file dropped on the page as if it had been picked. The page accepts drops only
+// while its blocks are shown (see refresh); the other conditions are checked here.
+class BackupDropFilter : public QObject
+{
+public:
+    explicit BackupDropFilter(BackupPage *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = ready() ? draggedBackup(drag->mimeData()) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_page->readFile(path);
+        return true;
+    }
+
+private:
+    // A file already picked keeps its place, and its ticked sections, until the user closes it.
+    bool ready() const { return !m_page->busy() && !m_page->reading() && !m_page->pickedFile(); }
+
+    BackupPage *m_page;
+};
 
 } // namespace
 
@@ -224,6 +283,8 @@
         connect(m_ws, &core::WorkspaceController::changed, this, &BackupPage::refresh);
     // Every changed() re-runs refresh, so each state change also resyncs both blocks.
     connect(this, &BackupPage::changed, this, &BackupPage::refresh);
+    // Owned by the page.
+    new BackupDropFilter(this);
     refresh();
 }
 
@@ -275,6 +336,8 @@
                                 + u"。在「設定 › 雲端客服」更新，大約 1 分鐘，資料都會保留。"_s);
     m_backupBlock->setVisible(m_view == View::blocks);
     m_restoreBlock->setVisible(m_view == View::blocks);
+    // A file can be dropped only where it could also be picked.
+    setAcceptDrops(m_view == View::blocks);
     // Both blocks are synced even while they are hidden.
     m_backupBlock->sync();
     m_restoreBlock->sync();
@@ -383,7 +446,7 @@
     if (busy() || m_reading)
         return;
     platform::FileDialogOptions dialog;
-    dialog.typeGroups = {{u"備份檔"_s, {u"json"_s}}};
+    dialog.typeGroups = {{u"備份檔"_s, {QString(kBackupExtension)}}};
     dialog.confirmButtonText = u"選擇"_s;
     const platform::FileSelector selector(core::programMessenger());
     selector.openFiles(dialog, this, [this](const platform::Result<QStringList> &chosen) {
